The friend map benchmark always measures 300 frames per way of moving and always judges them against 16 ms. On a 120 Hz display the interesting limit is about 8 ms, a quick check needs far fewer frames, and a steady p99 needs more. Today each of these means changing constants and rebuilding.

Let the command line set both with `--frames N` and `--budget MS`, where the budget also sets the pace of the moves. A value that is missing or unusable should lead to the usage line and exit code 2. Runs without these options should measure and print as they do now.

The benchmark has two numbers that decide what it measures, and both are compile-time constants: `kFrames` is 300 and `kFrame` is 16.0. The loop in `measure` runs to the first. The second is the threshold in `reportOne`, the number printed in the report line, and the interval that `measure` fills with `rest` before the next move. Nobody can ask a different question of the map without rebuilding the program.

That matters because 16 ms only describes a display of about sixty frames a second. Suppose a frame takes 10.2 ms by the clock. `std::lower_bound` with `kFrame` counts it as good, and the line says it is under 16 ms. At 120 Hz the same frame misses its slot. With a budget of 8, the new threshold leaves it out of the good share, and the line says "under 8 ms".

The budget has to remain both threshold and pace. If I changed only the threshold, moves would still start 16 ms apart, and the workers would get more than twice the pause that a faster hand leaves them. For a frame that takes 3.4 ms, `left` is 12 today. With a budget of 8 it becomes 4, so the next move arrives sooner and the load fits the limit being judged. The comment about a hand moving sixty times a second holds only for the default, so I reword it.

I put the two values in a small struct, `Pace`, whose defaults are 300 and 16, and pass it through `run`, `measure` and `report`. Mutable globals would need fewer signature changes, but the functions here already receive what they work with as parameters. `reportOne` takes just the budget, as a `double`, so its `%.0f` format stays and 16 still prints as 16.

Two more positional arguments would be the smallest step on the command line, since WIDTH and HEIGHT already work that way. But then nobody could set a budget without also stating a window size, and four bare numbers in a row are easy to swap. Named options avoid both problems and can stand anywhere among the other arguments.

The order of work in `main` needs care. The argument count is checked before `QApplication` exists, and `QApplication` then removes from `argc` and `argv` the options that belong to Qt. I want my options handled in the same manner: `takePace` compacts `argv` in place, lowers `argc` and terminates the array with a null pointer. Anything it does not recognise stays in its order, so the count check and Qt see what they would have seen without the new options. For example, `--budget 8 SCENARIO HANDLE` arrives with an `argc` of 5 and leaves with 3, so the window gets the default 400 by 800. Under the present check, that same call passes as five arguments and takes `--budget` for the scenario.

The present size arguments go through `std::atoi`, which turns text that is not a number into 0. I do not want that for the new options. Zero frames would leave `times` empty, and `times.size() - 1` in `reportOne` would wrap around and index far outside the vector. `numberIn` therefore uses `std::from_chars`, requires that the whole text is consumed, and accepts only values from 1 up to a limit. So `--frames 0`, `--frames 20x` and a trailing `--frames` with nothing after it all end in the usage line and the existing return value 2. I leave the reading of width and height alone, because that is a separate matter.

The upper limit for the budget follows from the wait loop. `measure` gives up on a frame once `timer.elapsed()` reaches 1000, and such a frame records about 1000 ms. With a larger budget, a frame in which the map never repainted would count as good. I name that limit `kLongestWait`, use it in the loop, and allow budgets up to and including it. At exactly 1000 the result is still right, because the recorded time is at least 1000 ms and `std::lower_bound` counts only samples strictly below the budget. For the frame count I choose 100000, which is generous and still catches an accidental string of digits.

A different number of frames does not break the movements. The drag goes 7 points one way for 50 frames and 7 points back for the next 50, and its vertical part turns every 30 frames, so a long run does not carry the hand off. The wheel alternates between +20 and −20 every 30 frames. A very short run is less representative: below 31 frames the zoom goes in one direction only. That is acceptable for a quick check, and the report line already prints how many frames it is based on.

The percentiles need no new arithmetic, since `at` works from the size of the vector. With 50 frames, p95 is index 46 and p99 is index 48. With a single frame, every share gives index 0. With 3000 frames, p99 is index 2969, which leaves 30 slower samples above it instead of the three that 300 frames leave, so one stray frame moves it less. The remark about indices 284 and 296 is explicitly about 300 frames and stays true.

If an option is given twice, the later value wins, which is convenient when a script appends its own. The usage line names both options, and the comment at the top of the program states their ranges and defaults.

A check of this program should pin down a few things. A call with only a scenario and a handle must still report 300 frames under 16 ms for both movements. `--frames 50 --budget 8` must report 50 frames under 8 ms, whether the options stand before or after the positional arguments, and also together with a width and height. The values 0, 1001 for the budget, `8ms` and a missing number must each give the usage line and exit code 2 before any window opens.

@@ -1,16 +1,21 @@
 // A friend's page that is dragged and zoomed: how long each frame takes, from the hand's movement to the painted
 // window.
-//   ktr-friend-map-bench SCENARIO HANDLE [WIDTH HEIGHT]
-// Prints for each way of moving how many of its frames took less than 16 ms, and the 50th, 95th and 99th percentile.
+//   ktr-friend-map-bench [--frames N] [--budget MS] SCENARIO HANDLE [WIDTH HEIGHT]
+// Prints for each way of moving how many of its frames took less than the budget, and the 50th, 95th and 99th
+// percentile. N is how many frames each way of moving has, 1 to 100000, 300 unless given; MS is the budget and the time
+// from one move to the next, 1 to 1000 whole milliseconds, 16 unless given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/window/ConversationWindow.h"
@@ -23,9 +28,15 @@
 
 using namespace ktr;
 
-// Each way of moving is measured over 300 frames against a 16 ms budget.
-constexpr int kFrames = 300;
-constexpr double kFrame = 16.0;  // milliseconds
+constexpr int kMostFrames = 100000;
+// A frame that is not painted is given up after so long. No budget is larger, or such a frame would count as good.
+constexpr int kLongestWait = 1000;  // milliseconds
+
+/// How each way of moving is measured.
+struct Pace {
+    int frames = 300;
+    int budget = 16;  ///< milliseconds that a frame may take, and from one move to the next
+};
 
 /// Counts paintings of the map.
 class Paintings : public QObject {
@@ -50,15 +61,15 @@
 
 // Sorts a copy, since times is taken by value. at picks the sorted index share × (n − 1),
 // truncated: with 300 frames p95 is index 284 and p99 index 296. good counts samples strictly
-// below kFrame.
-void reportOne(const char* what, const char* kind, std::vector<double> times) {
+// below the budget.
+void reportOne(const char* what, const char* kind, double budget, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const auto at = [&](double share) {
         return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
     };
-    const auto good = std::lower_bound(times.begin(), times.end(), kFrame) - times.begin();
+    const auto good = std::lower_bound(times.begin(), times.end(), budget) - times.begin();
     std::printf("%s, %s: %.1f %% of %zu frames under %.0f ms; p50 %.1f ms, p95 %.1f ms, p99 %.1f ms\n", what, kind,
-                100.0 * static_cast<double>(good) / static_cast<double>(times.size()), times.size(), kFrame, at(0.5),
+                100.0 * static_cast<double>(good) / static_cast<double>(times.size()), times.size(), budget, at(0.5),
                 at(0.95), at(0.99));
 }
 
@@ -69,11 +80,11 @@
 
 // A frame runs from the move until the map has been painted at least once more, or until a second
 // has passed. Clock time includes the waiting; thread time is only this thread's work.
-Times measure(app::FriendMap& map, const std::function<void(int)>& move) {
+Times measure(app::FriendMap& map, const Pace& pace, const std::function<void(int)>& move) {
     Paintings paintings;
     map.installEventFilter(&paintings);
     Times times;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < pace.frames; ++frame) {
         QElapsedTimer timer;
         timer.start();
         const double work = bench::computed();
@@ -81,22 +92,23 @@
         move(frame);
         // Waiting for a new Paint event ties each sample to a visible frame. The 1 s limit stops a
         // move that never repaints from stalling the run, and such a frame records about 1000 ms.
-        while (paintings.count == before && timer.elapsed() < 1000) {
+        while (paintings.count == before && timer.elapsed() < kLongestWait) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         times.clock.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
         times.thread.push_back(bench::computed() - work);
-        // A hand moves sixty times a second; in between the workers' pictures come.
-        const int left = static_cast<int>(kFrame - times.clock.back());
+        // The next move comes when the budget is over: with 16 ms about sixty times a second, as a hand moves. In
+        // between the workers' pictures come.
+        const int left = static_cast<int>(pace.budget - times.clock.back());
         rest(std::max(left, 0));
     }
     map.removeEventFilter(&paintings);
     return times;
 }
 
-void report(const char* what, const Times& times) {
-    reportOne(what, "by the clock", times.clock);
-    reportOne(what, "of the thread", times.thread);
+void report(const char* what, const Pace& pace, const Times& times) {
+    reportOne(what, "by the clock", pace.budget, times.clock);
+    reportOne(what, "of the thread", pace.budget, times.thread);
 }
 
 // The event's button is the left one for press and release and none for moves. The held buttons
@@ -111,7 +123,7 @@
 // Builds a running host from one scenario and opens a window of the given size. It then goes to
 // the friend's page by link and measures dragging, then zooming, its map. The rests let pending
 // events be handled between phases.
-int run(const std::string& file, const std::string& handle, int width, int height) {
+int run(const std::string& file, const std::string& handle, int width, int height, const Pace& pace) {
     auto read = host::ScenarioReader({0.0}).readFile(file);
     if (!std::holds_alternative<host::Scenario>(read)) {
         std::fprintf(stderr, "%s cannot be read\n", file.c_str());
@@ -144,7 +156,7 @@
     // The drag starts 60 % across and 30 % down the window.
     QPointF hand(width * 0.6, height * 0.3);
     mouse(map, QEvent::MouseButtonPress, hand);
-    report("dragged", measure(map, [&](int frame) {
+    report("dragged", pace, measure(map, pace, [&](int frame) {
                // To and fro, as far as a hand goes.
                const double way = frame % 100 < 50 ? 7.0 : -7.0;
                hand += QPointF(way, frame % 60 < 30 ? 4.0 : -4.0);
@@ -154,7 +166,7 @@
     rest(1000);
     // The button has been released by now. The wheel stays at one point and alternates a vertical
     // delta of +20 and −20 every 30 frames.
-    report("zoomed", measure(map, [&](int frame) {
+    report("zoomed", pace, measure(map, pace, [&](int frame) {
                const QPointF at(width * 0.55, height * 0.35);
                QWheelEvent wheel(at, map.mapToGlobal(at), {}, {0, frame % 60 < 30 ? 20 : -20}, Qt::NoButton,
                                  Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -163,11 +175,45 @@
     return 0;
 }
 
+// A whole number from 1 to most; none when the text says anything else.
+std::optional<int> numberIn(std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    return isNumber && number >= 1 && number <= most ? std::optional<int>(number) : std::nullopt;
+}
+
+// Takes --frames and --budget with their numbers out of the arguments, as QApplication does with its own options, and
+// leaves the others in their order. None when one of the two has no number that can be used.
+std::optional<Pace> takePace(int& argc, char** argv) {
+    Pace pace;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isFrames = argument == "--frames";
+        if (!isFrames && argument != "--budget") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto number = i + 1 < argc ? numberIn(argv[i + 1], isFrames ? kMostFrames : kLongestWait) : std::nullopt;
+        if (!number) {
+            return std::nullopt;
+        }
+        (isFrames ? pace.frames : pace.budget) = *number;
+        ++i;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return pace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: ktr-friend-map-bench SCENARIO HANDLE [WIDTH HEIGHT]\n");
+    const auto pace = takePace(argc, argv);
+    if (!pace || (argc != 3 && argc != 5)) {
+        std::fprintf(stderr, "usage: ktr-friend-map-bench [--frames N] [--budget MS] SCENARIO HANDLE [WIDTH HEIGHT]\n");
         return 2;
     }
     std::string error;
@@ -176,5 +222,6 @@
     QApplication application(argc, argv);
     linux_::FontSetup::load(linux_::FontSetup::Mode::Pinned);
     // Without size arguments the window is 400 × 800.
-    return argc == 5 ? run(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4])) : run(argv[1], argv[2], 400, 800);
-}
+    return argc == 5 ? run(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]), *pace)
+                     : run(argv[1], argv[2], 400, 800, *pace);
+}
